In `QueryDialog::layOut()`, the boxes in the frame get a position early, and later steps then correct it. One step resizes them, another moves the ones below the date range, and a third shrinks the picked ones to make room for their "…" button. Each step reads the geometry left by the one before, so the order is fragile and a layout change is easy to get wrong. Settle the rows and widths first, then place each control in the frame once. Every dialog must look and tab exactly as it does today.

`layOut()` mixes three jobs: it creates controls, works out figures and places controls. The field loop calls `placeTwips` on each label and box as soon as they exist, using the standard `kBoxWidth`. At that point neither the final box width nor the number of date rows is known. Some of the steps after the loop therefore have to repair positions that have already been given out.

There are three repairs. With one column, a loop fetches each box through `Label1(int(i))->buddy()` and resizes it. When the two dates do not fit side by side, another loop moves the labels and boxes below the range down by one `kRowPitch`. Finally, the loop over `pickedNames` reads `geometry()`, shrinks the name box and puts the "…" button in the freed space. The comment above the function already warns that moving a step means checking which geometry it reads.

The cause is an ordering constraint. Whether the dates need two rows depends on the size hint of `DTP1(0)`, and that control is made after the boxes. Making the dates first would remove the constraint, but Qt's default tab order follows the order in which widgets are created. The dates would then come before the boxes unless the whole chain were rebuilt with `setTabOrder`. I want to keep the creation order and postpone only the placing.

So the function gets three phases. The rows come from the description alone, before any control in the frame exists. Next the controls are made in the present order, and the widths are computed from the window width and the size hints. Last, one loop places the labels, boxes and "…" buttons, followed by the range's label, the dates and "至".

The rows suit a small free function in `query_dialog_layout`, because they depend only on the fields. `frameCells` returns the column and row of each field, the row of the range, the number of columns and the number of rows below the range. It also needs just one counting pass: while it hands out rows it learns how long each column is, and it then shifts the fields below the range by `rangeRow + 1`. The present code counts, resets the counters and counts again.

I leave the width arithmetic inside `layOut()`. As a function it would need the window width, the column count and three measured widgets, and it would return about as many values, which gains little. A private member function would need a declaration in the class, and a local calculation does not justify that. Qt's layout managers are another route, but they would choose their own spacing, and these dialogs are designed in fixed twips.

One detail of the column count must survive. Today any field with `column` greater than 0 makes the frame two columns wide, even if that field stands below the range and therefore sits in the left column. `frameCells` tests `f.column > 0` for every field before it looks at `belowRange`, so that case gives the same result.

Take a one-column window 5025 twips wide with a picked field. At present the box is first placed 2115 twips wide, which is 141 pixels. It is then resized to 2085 twips, or 139 pixels, and finally shrunk by its height of 19 pixels to 120. The button's left edge lands at pixel 220, since the box starts at pixel 100. In the new version `boxWidth` is 2085 before anything is placed. The name box gets 2085 - 285 = 1800 twips, which is 120 pixels, and the button starts at 1500 + 1800 = 3300 twips, which is pixel 220.

That equality also holds for window widths that are not a multiple of 15. The button's side of 285 twips is exactly 19 pixels, and the box's left edge is a whole number of pixels in both columns. Subtracting the side before or after rounding to the nearest pixel therefore gives the same number. The same applies to the row pitch, which is exactly 22 pixels, so computing a lower row directly matches moving a box down by one pitch.

For the dates, take three boxes above the range, one below it, and dates that have to be stacked. The range is in row 3 at 1230 twips. Today the box below is placed in row 4 at 1560 twips and then moved to 1890. The new loop adds `dateRows - 1` to its row and places it at `rowTop(5)`, which is 1890 straight away. The frame height is 1230 + 3 * 330 + 60 = 2280 twips in both versions.

The two date arrangements also become simpler to place. Side by side, "至" starts at `dateLeft + dateWidth`; stacked, it starts at `dateLeft - toWidth` in the second row. In both cases the last date starts where "至" ends, so one `toLeft` and one `lastDateTop` replace the two sets of three calls. The test that chooses the arrangement keeps its boundary: a date width equal to `wholeDate` still means one row.

Two things must stay in sequence. The range label has to be measured before `setBuddy` is called on it, because a buddy may affect how a label treats an underlined letter, and that may change its size hint. That order remains. The tab chain is also untouched: the controls are created in the same order, and `belowBoxes` still feeds the `setTabOrder` loop after the dates.

The label's buddy goes back to being only a focus link, so the comment that calls it a registry for later steps goes away. Instead, the function keeps a local list with each field's label, box and optional button. `conditionBoxes_`, the numbering of `TB1` and `IB1`, and the connection to `pick()` are not affected, so `selection()` still pairs each text with its condition. The dialogs of the individual kinds pass the same descriptions and need no change.

A test should pin relations rather than absolute pixels for the dates, since stacking depends on the font. It can check that a field below the range sits one row under the last date, that a picked name box and its "…" button touch and share a top, and that the button's right edge lines up with a plain box in the same column. It is worth running those checks on a one-column description, a two-column one, and one whose only right-column field stands below the range.

@@ -35,6 +35,41 @@
 constexpr int kButtonWidth = 1020;
 constexpr int kSideButtonWidth = 1155;  // buttons beside the frame
 constexpr int kButtonHeight = 465;
+
+// Twips from the top of the frame to the top of a row.
+constexpr int rowTop(int row) { return kFirstRow + row * kRowPitch; }
+
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cells of the fields, in their order, and the row of the date range, which counts as a single
+// row here.
+struct FrameCells {
+    std::vector<Cell> fields;
+    int columns = 1;
+    int rangeRow = 0;
+    int rowsBelow = 0;
+};
+
+static FrameCells frameCells(const std::vector<QueryField>& fields) {
+    FrameCells cells;
+    int next[2] = {0, 0};  // the next free row of each column
+    for (const QueryField& f : fields) {
+        if (f.column > 0) cells.columns = 2;
+        // Boxes below the range always use the left column.
+        const int column = f.belowRange ? 0 : std::clamp(f.column, 0, 1);
+        cells.fields.push_back({column, f.belowRange ? cells.rowsBelow++ : next[column]++});
+    }
+    // The range goes under the longer column. With three boxes on the left and two on the right it
+    // takes row 3, whose top is 240 + 3 * 330 = 1230 twips. The first box below it then gets row 4
+    // and the next row 5.
+    cells.rangeRow = std::max(next[0], next[1]);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].belowRange) cells.fields[i].row += cells.rangeRow + 1;
+    return cells;
+}
 
 }  // namespace query_dialog_layout
 
@@ -89,37 +124,25 @@
     clearConditions();
 }
 
-// The steps build on each other: count rows, create the boxes, fit the frame and the dates, shift
-// the boxes below the range, and only then attach the picker buttons and size the frame. Moving a
-// step means checking which geometry it reads.
+// The rows come from the description alone. Then the controls of the frame are made, the widths are
+// settled from what the range's controls ask for, and only after that is each of them placed, once.
+// No step reads a position that a later one changes.
 void QueryDialog::layOut() {
     CX = new QGroupBox(desc_.frameCaption, this);
-    const int columns = std::any_of(desc_.fields.begin(), desc_.fields.end(), [](const QueryField& f) { return f.column > 0; })
-                            ? 2
-                            : 1;
-    // The date range takes the row under the boxes above it.
-    int rowsIn[2] = {0, 0};
-    for (const QueryField& f : desc_.fields)
-        if (!f.belowRange) ++rowsIn[std::clamp(f.column, 0, 1)];
-    // The range goes under the longer column. With three boxes on the left and two on the right it
-    // takes row 3, whose top is 240 + 3 * 330 = 1230 twips. The counters are then reset to serve
-    // as the next free row of each column.
-    const int rangeRow = std::max(rowsIn[0], rowsIn[1]);
-    rowsIn[0] = rowsIn[1] = 0;
-    int rowsBelow = 0;
+    const qdl::FrameCells cells = qdl::frameCells(desc_.fields);
+    const int columns = cells.columns;
+    struct FieldControls {
+        QLabel* label;
+        QWidget* box;
+        QPushButton* dots;  // nullptr unless the field is picked
+    };
+    std::vector<FieldControls> controls;
     std::vector<QWidget*> belowBoxes;
     int textBox = 0;
-    std::vector<QLineEdit*> pickedNames;
     for (std::size_t i = 0; i < desc_.fields.size(); ++i) {
         const QueryField& f = desc_.fields[i];
-        const int column = f.belowRange ? 0 : std::clamp(f.column, 0, 1);
-        const int left = column * qdl::kColumnWidth;
-        // Boxes below the range always use the left column. With the range in row 3, the first of
-        // them gets row 4 and the next row 5.
-        const int row = f.belowRange ? rangeRow + 1 + rowsBelow++ : rowsIn[column]++;
-        const int top = qdl::kFirstRow + row * qdl::kRowPitch;
         auto* label = Label1.add(int(i), new QLabel(f.label, CX));
-        placeTwips(label, left + qdl::kLabelLeft, top + 30, qdl::kLabelWidth, 255);
+        QPushButton* dots = nullptr;
         QWidget* box;
         if (f.kindChoice) {
             CB1 = new QComboBox(CX);
@@ -137,8 +160,7 @@
             auto* name = TB1.add(textBox++, new QLineEdit(CX));
             name->setReadOnly(true);
             const int n = IB1.count();
-            pickedNames.push_back(name);
-            auto* dots = IB1.add(n, new QPushButton(QStringLiteral("…"), CX));
+            dots = IB1.add(n, new QPushButton(QStringLiteral("…"), CX));
             dots->setAutoDefault(false);
             connect(dots, &QPushButton::clicked, this, [this, n, code, name] { pick(n, code, name); });
             box = name;
@@ -147,17 +169,15 @@
             box = TB1.add(textBox++, new QLineEdit(CX));
             conditionBoxes_.push_back(static_cast<QLineEdit*>(box));
         }
-        placeTwips(box, left + qdl::kLabelLeft + qdl::kLabelWidth, top, qdl::kBoxWidth, 285);
+        controls.push_back({label, box, dots});
         if (f.belowRange) belowBoxes.push_back(box);
-        // The buddy is more than a focus link here: the later steps that resize or move a box find
-        // it through its label.
         label->setBuddy(box);
         if (const QChar key = platform::CtrlKeys::mnemonic(f.label); !key.isNull()) keys().bindFocus(key, box);
     }
 
     // The date range below the boxes: its label as wide as its text needs,
     // then the two dates with "至" between them.
-    const int rangeTop = qdl::kFirstRow + rangeRow * qdl::kRowPitch;
+    const int rangeTop = qdl::rowTop(cells.rangeRow);
     auto* rangeLabel = new QLabel(desc_.rangeLabel, CX);
     // Size hints are in pixels, and 15 twips make one pixel at 96 dpi. A text 60 pixels wide gives
     // 60 * 15 + 45 = 945 twips.
@@ -169,17 +189,13 @@
     // holds them, the buttons stand below.
     int frameWidth = std::max(columns * qdl::kColumnWidth + 2 * qdl::kLabelLeft,
                               dateLeft + 2 * qdl::kDateWidth + qdl::kToWidth + qdl::kLabelLeft);
+    int boxWidth = qdl::kBoxWidth;
     if (columns == 1) {
         // For a window 5025 twips wide the frame gets 5025 - 120 - 45 - 1155 = 3705, and each box
         // 3705 - 240 - 1380 = 2085. This replaces the standard box width set above.
         frameWidth = desc_.widthTwips - 2 * qdl::kFrameLeft - 45 - qdl::kSideButtonWidth;
-        const int boxWidth = frameWidth - 2 * qdl::kLabelLeft - qdl::kLabelWidth;
-        for (std::size_t i = 0; i < desc_.fields.size(); ++i) {
-            QWidget* box = Label1(int(i))->buddy();
-            box->resize(platform::twips(boxWidth), box->height());
-        }
-    }
-    placeTwips(rangeLabel, qdl::kLabelLeft, rangeTop + 30, rangeLabelWidth, 255);
+        boxWidth = frameWidth - 2 * qdl::kLabelLeft - qdl::kLabelWidth;
+    }
     for (int i = 0; i < 2; ++i) {
         auto* d = DTP1.add(i, new QDateEdit(CX));
         d->setCalendarPopup(true);
@@ -199,24 +215,9 @@
     // two rows and each is 1680 wide.
     int dateWidth = (room - toWidth) / 2;
     int dateRows = 1;
-    if (dateWidth >= wholeDate) {
-        placeTwips(DTP1(0), dateLeft, rangeTop, dateWidth, 285);
-        placeTwips(rangeTo, dateLeft + dateWidth, rangeTop + 30, toWidth, 255);
-        placeTwips(DTP1(1), dateLeft + dateWidth + toWidth, rangeTop, dateWidth, 285);
-    } else {
+    if (dateWidth < wholeDate) {
         dateWidth = std::min(room, std::max(wholeDate, qdl::kDateWidth));
-        placeTwips(DTP1(0), dateLeft, rangeTop, dateWidth, 285);
-        placeTwips(rangeTo, dateLeft - toWidth, rangeTop + qdl::kRowPitch + 30, toWidth, 255);
-        placeTwips(DTP1(1), dateLeft, rangeTop + qdl::kRowPitch, dateWidth, 285);
         dateRows = 2;
-        // The boxes under the range move below its second row.
-        for (std::size_t i = 0; i < desc_.fields.size(); ++i) {
-            if (!desc_.fields[i].belowRange) continue;
-            // The label and its box move together by one row. The picker buttons have no position
-            // yet and will follow the moved boxes.
-            for (QWidget* w : {static_cast<QWidget*>(Label1(int(i))), Label1(int(i))->buddy()})
-                w->move(w->x(), w->y() + platform::twips(qdl::kRowPitch));
-        }
     }
     rangeLabel->setBuddy(DTP1(0));
     // Tab goes down the frame as the rows stand.
@@ -227,21 +228,32 @@
     }
     if (const QChar key = platform::CtrlKeys::mnemonic(desc_.rangeLabel); !key.isNull()) keys().bindFocus(key, DTP1(0));
 
-    // The "…" buttons stand at the right end of their name boxes, which
-    // give up the room.
-    for (std::size_t n = 0; n < pickedNames.size(); ++n) {
-        // Must run after the resizing and moving above, since it reads the final geometry.
-        // QRect::right() is the last pixel inside the box, hence the + 1: a box at x 100, 140 wide
-        // and 19 high shrinks to 121, and its button starts at 221.
-        const QRect g = pickedNames[n]->geometry();
-        const int side = g.height();
-        pickedNames[n]->resize(g.width() - side, g.height());
-        IB1(int(n))->setGeometry(g.right() + 1 - side, g.top(), side, side);
-    }
+    // Rows and widths are final from here on. The cells count the range as
+    // one row, so a second date row puts the boxes below it one row lower.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FieldControls& c = controls[i];
+        const int left = cells.fields[i].column * qdl::kColumnWidth + qdl::kLabelLeft;
+        const int boxLeft = left + qdl::kLabelWidth;
+        const int top = qdl::rowTop(cells.fields[i].row + (desc_.fields[i].belowRange ? dateRows - 1 : 0));
+        // The "…" button stands at the right end of its name box, which gives up the room: of 2085
+        // twips the name keeps 1800 and the button takes 285.
+        const int side = c.dots ? 285 : 0;
+        placeTwips(c.label, left, top + 30, qdl::kLabelWidth, 255);
+        placeTwips(c.box, boxLeft, top, boxWidth - side, 285);
+        if (c.dots) placeTwips(c.dots, boxLeft + boxWidth - side, top, side, side);
+    }
+    // "至" stands between the dates, or before the last one in the second
+    // row; either way the last date starts where it ends.
+    const int lastDateTop = qdl::rowTop(cells.rangeRow + dateRows - 1);
+    const int toLeft = dateRows == 1 ? dateLeft + dateWidth : dateLeft - toWidth;
+    placeTwips(rangeLabel, qdl::kLabelLeft, rangeTop + 30, rangeLabelWidth, 255);
+    placeTwips(DTP1(0), dateLeft, rangeTop, dateWidth, 285);
+    placeTwips(rangeTo, toLeft, lastDateTop + 30, toWidth, 255);
+    placeTwips(DTP1(1), toLeft + toWidth, lastDateTop, dateWidth, 285);
 
     // Covers the date rows and the rows below them. A range top of 1230 with one date row and one
     // box below gives 1230 + 2 * 330 + 60 = 1950.
-    const int frameHeight = rangeTop + (dateRows + rowsBelow) * qdl::kRowPitch + 60;
+    const int frameHeight = rangeTop + (dateRows + cells.rowsBelow) * qdl::kRowPitch + 60;
     placeTwips(CX, qdl::kFrameLeft, 60, frameWidth, frameHeight);
 
     // One column: the buttons stand beside the frame, one under the other;
